ServiceTestBed::setUp should stop at the step that is really at fault, and say what went wrong. Today an empty documents path, a folder that cannot be written to, unsaved settings, a missing ffmpeg or a missing service data folder goes unnoticed there, and a later step fails instead. A failed result WAV adds no warning, a service that prints nothing gives a blank one, and a registration that stores no user hash shows only an empty refusal. In these cases setUp should return false with a warning that names the cause. A sound environment must still pass.

The callers only do QVERIFY(bed.setUp()), so when preparation fails, the warning is the only thing that tells a developer why. The class promises false, with a warning, when a piece could not be made. The present lines fall short of that in two ways: some failures say nothing useful, and some bad inputs are not examined, so the trouble appears at a step that did nothing wrong.

The first group is easy to see. When MediaSamples::makeResultWav answers false, setUp returns false without a warning of its own. When service.start fails, the warning is service.output() and nothing more, so a service that never printed anything gives a blank message. The registration check joins two conditions, a non-empty refusal and an empty user hash, but prints only the refusal. If the refusal is empty and the hash is missing, the output is registration: "", which does not tell the reader which condition failed.

The second group concerns what setUp takes from its surroundings. The documents path is used as it comes from TempHome. If it were empty, savePath would become "/Save " followed by the odd folder name, which is a folder at the root of the file system. With enough rights, mkpath would even create it there. With a check right after the assignment, the same empty path gives "the documents folder has no path" and false, before any of the three folders is built. I still have to check how TempHome reports a failure, but an empty string is the value that does damage here.

For the folders, QDir::mkpath also returns true when the directory already exists, whatever its permissions are. A read-only Temp folder therefore passes today, and a conversion would probably be the first thing to fail. I keep the "cannot make" warning for a failed mkpath and follow it with QFileInfo::isWritable, which has its own message. Creating a trial file in each folder would be a stronger test, but it could leave stray files in folders whose contents the tests may inspect. The permission check is enough for this purpose.

The settings have a similar gap. QSettings::setValue returns nothing, and a file that cannot be written shows up only in status() after a sync. I call sync() once both folder paths are set, and I stop if the status is not NoError, naming settings->fileName(). The side effect is that the two values reach the disk at that moment instead of later from the event loop. That should be harmless, and it probably helps a test that starts the program as a separate process. I do not repeat the check after useService, because it writes to the same store, which has just proved writable.

The ffmpeg case is the most misleading one. The wrapper script is written around applicationDirPath() plus "/ffmpeg" without a look at that file. Suppose the test program is in /build/bin and no ffmpeg was placed there. Under the present lines the wrapper is written, marked executable and passed to setProgramPath. Then makeResultWav, which uses the ffmpeg beside the test program, fails, and setUp returns false with no word of its own about ffmpeg. Under the new lines setUp stops before writing the wrapper and warns: no runnable ffmpeg at "/build/bin/ffmpeg".

That check asks QFileInfo for a regular file that is executable. Both parts matter, since a directory usually carries the execute permission too, and a copied file may have lost it. QFileInfo follows symbolic links, so a build that links to a system ffmpeg still passes, while a dangling link is refused. I considered running ffmpeg once to prove that it works, but makeResultWav already does a real run shortly afterwards, so a second process would add time and no information.

The service's data folder is a QTemporaryDir, and its path() is empty when the directory could not be created. Today that empty string goes straight to service.start, and what the service does with it is its own affair. Checking isValid() first lets me print errorString(), which holds the actual reason. The start failure keeps the service's output, unquoted as before, but with a fixed prefix, so the line has meaning even when the output is empty.

I keep the existing form of each failure, a qWarning in a comma expression with false. Three small helpers in the unnamed namespace hold the folder, settings and program checks, so setUp still reads as a sequence of steps. The header needs no change, because setUp keeps its signature and its promise. The order of the steps stays the same too, and a refused registration still prints its text after "registration:".

The existing tests that call setUp should go on passing, because a sound environment meets each new condition. If someone wants to pin down the failures, the missing hash and the service start are awkward to provoke. A read-only Temp folder is simpler: create it beforehand, remove the write permission, expect false, and expect the warning to name that folder. Such a test has to be skipped for the root user, for whom isWritable answers true regardless of permissions.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickStyle>
 
 namespace {
@@ -36,6 +37,32 @@
 exec "%1" "$@"
 )";
 
+// mkpath also answers true for a folder that was there before, whatever its permissions.
+bool makeWritableFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return (qWarning() << "cannot make" << folder, false);
+    if (!QFileInfo(folder).isWritable())
+        return (qWarning() << "cannot write into" << folder, false);
+    return true;
+}
+
+// setValue reports nothing; the status after a sync tells whether the file took the values.
+bool saveSettings(QSettings *settings)
+{
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        return (qWarning() << "cannot save the settings in" << settings->fileName(), false);
+    return true;
+}
+
+// A link to a program counts as one: QFileInfo looks at the file it leads to.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 bool ServiceTestBed::setUp()
@@ -45,20 +72,28 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     registerQmlTypes();
     documents = TempHome::createDocumentsFolder();
+    // With an empty path the folders below would land at the root of the file system.
+    if (documents.isEmpty())
+        return (qWarning() << "the documents folder has no path", false);
     savePath = documents + QStringLiteral("/Save ") + oddFolder;
     tempPath = documents + QStringLiteral("/Temp ") + oddFolder;
     sourceFolder = documents + QStringLiteral("/Music ") + oddFolder;
     for (const QString &folder : { savePath, tempPath, sourceFolder })
-        if (!QDir().mkpath(folder))
-            return (qWarning() << "cannot make" << folder, false);
+        if (!makeWritableFolder(folder))
+            return false;
     QSettings *settings = GlobalsInfo::getInstance()->appSettings();
     settings->setValue(SettingsKeys::pathSave(), savePath);
     settings->setValue(SettingsKeys::pathTemp(), tempPath);
+    if (!saveSettings(settings))
+        return false;
 
     // Conversions run the stand-in, which runs the real ffmpeg beside the test program unless a test asks
     // for a fault.
     ffmpegWrapper = documents + QStringLiteral("/ffmpeg-wrapper.sh");
     const QString real = QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg");
+    // The wrapper could be written without it, and only the runs through it would fail.
+    if (!isProgram(real))
+        return (qWarning() << "no runnable ffmpeg at" << real, false);
     // arg replaces only the numbered "%1" with the real ffmpeg's path, leaving the script's "%s"
     // alone; inside the script, the loop leaves the last argument, the output file, in $last,
     // where the unreadable fault makes a folder.
@@ -68,19 +103,25 @@
     ConvertingFile::setProgramPath(ffmpegWrapper);
     resultWav = documents + QStringLiteral("/result.wav");
     if (!MediaSamples::makeResultWav(resultWav))
-        return false;
+        return (qWarning() << "cannot make" << resultWav, false);
 
+    // A temporary folder that could not be made has an empty path.
+    if (!serviceData.isValid())
+        return (qWarning() << "no data folder for the service:" << serviceData.errorString(), false);
     // The data goes to a fresh temporary folder; 1 is passed as the service's minimum seconds.
+    // A service that never ran has printed nothing, so the warning does not rest on its output alone.
     if (!service.start(serviceData.path(), 1))
-        return (qWarning().noquote() << service.output(), false);
+        return (qWarning().noquote() << "the service did not start:" << service.output(), false);
     // An empty path leaves just scheme, host and port.
     useService(service.url(QString()));
     UserAuth auth;
     const QString refused = auth.registration(QStringLiteral("Tester"), QStringLiteral("tester@example.org"),
         QStringLiteral("secret12"), QStringLiteral("secret12"));
     // Success needs both an empty refusal and a user hash stored by the registration.
-    if (!refused.isEmpty() || GlobalsInfo::getInstance()->getUserHash().isEmpty())
+    if (!refused.isEmpty())
         return (qWarning() << "registration:" << refused, false);
+    if (GlobalsInfo::getInstance()->getUserHash().isEmpty())
+        return (qWarning() << "registration: not refused, but no user hash was stored", false);
     return true;
 }
 
